killWhenPrinted waits for its marker with no time limit. If the started tool hangs before printing the marker, or keeps printing other text without ever ending, the test process waits with it and the whole test run stalls without naming the test at fault. The wait should end after a minute, the time that runTool allows by default. The tool is then killed and the call returns false, as it already does when the output ends without the marker. This should hold on both Windows and POSIX, and a marker that arrives in time must still give true.

killWhenPrinted starts a tool with its standard output on a pipe and collects that output until the marker turns up. Its loop has three ways out: the process did not start, the marker is in out, or the read reports the end of the output or an error. A clock is not among them, and the function's own comment says so: a program that stays silent without exiting blocks the test.

The cause is the blocking read. On Windows it is ReadFile on the read end, and on POSIX it is read on fds[0]. Both return only when bytes arrive or when the last copy of the write end is closed. A tool that hangs on a lock before it prints does neither, so control never comes back to the loop condition, and a clock test placed there alone would not help.

There is a second, less obvious way to get stuck. A tool that prints progress text forever without the marker makes every read succeed, so the loop goes round endlessly while out grows. A limit that covers only silence would miss this, so the clock has to be consulted before each read as well as while waiting for one.

The matter is practical because the storage tests use this function to crash a tool in the middle of its work, with "ready" as the marker. Database code under a crash test is a likely place for a hang on a lock. A false return lets the calling test fail under its own name, whereas a blocked read probably leaves the whole run to be stopped from outside.

The limit has to be fixed inside this file, because the signature is declared in the header and its callers pass only the program, the arguments and the marker. I choose 60 seconds, which is the default that runTool gives to the same kind of program. A constant, kMarkerSeconds, holds the number with a comment that explains where it comes from.

One alternative is a watchdog thread that kills the tool when time is up, which would let the blocking reads stay. On POSIX, though, that thread could race with the killProcess call at the end of the function: the id may already be reaped and reused when the watchdog fires. Avoiding this needs a shared flag and a lock, which is more machinery than the wait itself. Asking the pipe whether it has anything to read keeps everything on one thread.

The two platforms ask that question differently. POSIX has poll, which sleeps until the descriptor is readable, until the other end closes, or until a given number of milliseconds has passed. An anonymous pipe on Windows offers no such timed wait, but PeekNamedPipe reports how many bytes are waiting without blocking. The Windows form therefore peeks, and sleeps 10 ms when the pipe is empty, the interval that the POSIX exitStatus already uses for its polling.

Since both the reading and the pipe set-up differ by platform, I move them into the two platform sections as openPipe, closePipeEnd and readMore, with PipeEnd as the name for either handle type. The body of killWhenPrinted then loses its #ifdef and exists once, so the rule about the deadline is written in one loop. The handling of inheritance moves along unchanged: the read end is still kept from the child, and the test still closes its own write end right after the start.

readMore appends one piece of output and returns true, or returns false when the output has ended, reading has failed or the deadline has passed. The caller does not need to tell these apart, because its result depends only on whether out contains the marker. Checking the clock at the top of the loop inside readMore covers the silent tool and the chatty one with the same test, since each new piece of output leads to a fresh call.

Two details of poll need care. It can be interrupted by a signal handler, and unlike read it is not resumed by SA_RESTART, so EINTR must lead to another round instead of being taken for the end of the output. When the tool exits, poll reports the hang-up as a positive result, and the read that follows returns 0, which gives the usual false. Bytes still in the pipe at that moment are read first, so a marker printed just before the exit is found.

Take a tool that prints "rea" and then hangs, with "ready" as the marker. Today the first read puts "rea" into out, the search fails, and the second read never returns. With the limit, the second readMore finds nothing until the 60 seconds are over and returns false. The tool is then killed, its log is removed, and the function returns false because "rea" does not contain "ready".

Take a tool that prints "rea" and then "dy" within the limit. Both forms collect "ready", leave the loop, kill the process and return true. On Windows the marker may now be noticed about 10 ms late, or somewhat more with a coarse system timer. That is harmless if the crash tool waits after printing its marker, which it probably does but which still has to be checked.

Some results stay as they are. A process of 0 skips the loop and gives false for a nonempty marker, and a pipe that cannot be made still returns false before anything starts. The deadline is taken after start has returned, so the tool gets the full time for its own work. The one caller-visible difference is that a tool needing more than a minute to reach its marker now fails, and it would have to become quicker or the constant larger.

A test should pin down that a marker split over two writes is found, that a tool which exits without the marker gives false promptly, and that a silent tool and an endlessly printing one both give false once the limit is reached. The last two take a full minute each with the fixed constant, so they probably suit an occasional manual check better than the regular suite. The comments that describe the missing timeout have to change too, and the overview at the top should mention the pipe, since it speaks only of the log file.

@@ -4,8 +4,8 @@
  * started process travels as one integer, a handle or a process id, and 0 means that nothing
  * started. exitStatus, waitFor and killProcess use that integer up: after an end is reported it is
  * closed or reaped and must not be passed on again. Output lands in a uniquely named log file,
- * read back and then removed. Page requests go through ask, and get and post then follow the 303
- * answers.
+ * read back and then removed; killWhenPrinted reads standard output through a pipe instead, for a
+ * limited time. Page requests go through ask, and get and post then follow the 303 answers.
  */
 #include "tests/support/support.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,9 @@
 }
 
 namespace {
+
+// How long killWhenPrinted waits for its marker: as long as runTool gives a tool by default.
+constexpr int kMarkerSeconds = 60;
 
 // A program to start: the files its output goes to, the folder it starts in, its environment.
 struct Launch {
@@ -151,6 +156,38 @@
   return code == kKilled ? -1 : static_cast<int>(code);
 }
 
+// One end of a pipe, in the form that start takes as standard output.
+using PipeEnd = HANDLE;
+
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  // Only the write end is meant for the child.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+void closePipeEnd(PipeEnd end) { CloseHandle(end); }
+
+// Appends the next piece of output to out. False when the output has ended, reading has failed or
+// the deadline has passed.
+bool readMore(PipeEnd readEnd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  char buffer[64];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. The peek
+    // fails once the pipe is empty and the child has closed its end.
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting > 0) {
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+      out.append(buffer, n);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // TerminateProcess returns before the process is gone, hence the wait. Afterwards the handle is
 // closed and the process has ended for certain.
 void killProcess(std::intptr_t process) {
@@ -227,6 +264,40 @@
   }
 }
 
+// One end of a pipe, in the form that start takes as standard output.
+using PipeEnd = int;
+
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // Closes the read end in the child when the program starts; the write end lives on there as
+  // standard output.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return true;
+}
+
+void closePipeEnd(PipeEnd end) { close(end); }
+
+// Same contract as the Windows form, with poll as the timed wait.
+bool readMore(PipeEnd readEnd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  char buffer[64];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handler ends poll early even with SA_RESTART; the clock above decides what follows.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A closed write end counts as ready too, and read then returns 0.
+    ssize_t n = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
 // The waitpid reaps the child, which would otherwise remain as a zombie. Its id may be reused
 // after that.
 void killProcess(std::intptr_t process) {
@@ -280,45 +351,24 @@
   return run({program, args, cwd, env, "", true}, timeoutSeconds);
 }
 
-// Reads the program's standard output through a pipe until the marker appears or the output ends,
-// then kills it. There is no timeout: a program that stays silent without exiting blocks the test.
+// Reads the program's standard output through a pipe until the marker appears, the output ends or
+// kMarkerSeconds have passed, then kills it. A program that hangs or prints other text without end
+// therefore gives false instead of blocking the test.
 bool killWhenPrinted(const std::string& program, const std::vector<std::string>& args, const std::string& marker) {
   Launch launch{program, args, "", {}, uniqueLogPath(), false};
+  PipeEnd readEnd{}, writeEnd{};
+  if (!openPipe(readEnd, writeEnd)) return false;
+  std::intptr_t process = start(launch, writeEnd);
+  // As long as the test held this end open, the end of the output would never be reported, and a
+  // child that exits without printing the marker would cost the whole time limit.
+  closePipeEnd(writeEnd);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMarkerSeconds);
   // Keeps everything read so far, so a marker split over two reads, "rea" and then "dy", is still
   // found.
   std::string out;
-  char buffer[64];
-#ifdef _WIN32
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  // Only the write end is meant for the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::intptr_t process = start(launch, writeEnd);
-  // The test's own copy of the write end must go, or ReadFile would keep waiting after the child
-  // exits without printing the marker.
-  CloseHandle(writeEnd);
-  DWORD n = 0;
-  while (process != 0 && out.find(marker) == std::string::npos &&
-         ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    out.append(buffer, n);
-  }
-  CloseHandle(readEnd);
-#else
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  // Closes the read end in the child when the program starts; the write end lives on there as
-  // standard output.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  std::intptr_t process = start(launch, fds[1]);
-  // As long as the test held this end open, read would never report the end of the output.
-  close(fds[1]);
-  ssize_t n = 0;
-  while (process != 0 && out.find(marker) == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-#endif
+  while (process != 0 && out.find(marker) == std::string::npos && readMore(readEnd, out, deadline)) {
+  }
+  closePipeEnd(readEnd);
   // Also needed when the program ended by itself, since this is what reaps it or closes its
   // handle.
   if (process != 0) killProcess(process);
